Adding a mixed selection to the timeline loses media. When some items need a download, the items that are already local are dropped with no message. When some stock or VCG items need a resolution choice, the other items survive only if the scene puts them back. Hosts should be able to opt out of this by setting a dynamic property, `keepReadyMediaItems`, to true on the presenter. Items that needed no answer then go on in their original order, even if the user declines the rest. Without the property, results must stay as they are.

The three list steps, `downloadMediaItems`, `selectMediaItems` and `selectVCGMediaItems`, share one shape. Each collects the items that need something from the scene into a message and returns the input unchanged if the message is empty. Otherwise it sends the message and builds its result from the message alone. An item that never needed anything is therefore kept when nobody is asked, and lost as soon as one of its neighbours needs an answer.

The comment in `downloadMediaItems` already spells this out. With A local and B and C to download, if only B finishes, the result is [B], so A is gone although its file was there from the start. In `selectMediaItems`, a local clip A next to a stock item S with three resolutions and none selected gives a message holding only S. If the scene leaves S in place, the result is [S], and A returns only if the scene adds it. For a user who adds a handful of files at once, that is a surprising loss.

I do not want to change the default. The presenter's header documents that only the downloaded items go on when any item needs a download, and that only the items the scene leaves go on after a resolution choice. Hosts may rely on that, for example to treat a declined dialog as cancelling the whole request. So this has to be an option that a host turns on.

A setter on the presenter would be the usual form for it, but that means extending the exported class for a single switch. The presenter is a `QObject`, so a dynamic property does the job: the host calls `setProperty("keepReadyMediaItems", true)` and the code reads the property by name. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so hosts that do not know the option get the present results. The only new include is `QVariant`.

The merge belongs in one local helper, `itemsAfterAnswer`, because the three steps need the same rule. It takes the original items, the items the scene was asked about and the items that came back. With the property off, it returns the answer as it is. With the property on, it walks the original list and keeps an item if the answer contains it or if the scene was never asked about it. An item that was asked about and is missing from the answer is dropped, which is what declining means.

Walking the original list also preserves the order the user picked. With the property on, the first example has asked [B, C] and downloaded [B], so the result becomes [A, B] instead of [B]. The second example gives [A, S] instead of [S]. Simply appending the ready items to the answer would be shorter, but it would give [S, A], and the clips would probably land on the timeline in a different order from the selection.

The scene may also put something new in its answer. If it replaces S with another item T, T is in no original position, so the helper appends whatever is left of the answer at the end, and the result is [A, T]. A scene that already works around the loss by adding A itself must not cause A to appear twice. For that reason the helper takes each matched entry out of its copy of the answer with `removeOne`: an answer of [S, A] still yields [A, S]. The same step handles an item selected twice, because each entry in the answer accounts for one entry in the original list.

The list of asked items has to be copied before the message is sent, since the scene may change the message's own list. In `downloadMediaItems`, the answer passed to the helper is the filtered `downloaded` list, not the raw message, so an item whose download failed still does not get through. Null entries count as never asked about, so they stay in the list when the property is on. That matches the path where nothing is asked, and the filter in `prepareAddMedias` already gathers null items for removal.

One consequence is worth stating. With the property on, a user who gives up the whole download still gets the local items inserted, because they did not depend on that answer. A step whose items all need the scene ends with the same items as before. Several comments also need correcting: the download example, the two remarks in `selectMediaItems`, and the line in `prepareAddMedias` saying that the resolution choice sees only items whose download succeeded, since it can now receive items that needed no download alongside the downloaded ones.

Tests should pin both settings with the same inputs. Without the property, [A, B, C] with only B finished gives [B]; with it, the result is [A, B]. For the resolution steps, the cases worth having are a declined item, a replaced item, and an answer that already contains the ready item, which must appear once. An all-declined download with one local item should give just that item when the property is on and an empty list when it is off.

@@ -20,6 +20,7 @@
 
 #include <QScopedPointer>
 #include <QSharedPointer>
+#include <QVariant>
 
 using namespace MVVBLMODEL;
 
@@ -36,6 +37,10 @@
 constexpr double kMaxEffectiveFps = 60.0;
 // Side in pixels of the square wait dialog that getAddLoadingWgt builds and centres over the view.
 constexpr int kWaitDialogSide = 70;
+// Dynamic property a host may set to true on the presenter: items that need no download or no
+// resolution choice then go on beside those the scene is asked about. Unset or false, only what
+// the scene answers goes on.
+constexpr const char* kKeepReadyItemsProperty = "keepReadyMediaItems";
 
 // Frames per second as the insertion compares rates. 24000/1001 is taken as 23.97 on purpose:
 // start frames converted to and from that rate must land where the rest of the product puts them.
@@ -88,6 +93,26 @@
 {
     // prepareAddMedias uses this to exempt these types from its zero-length filter.
     return type == MediaType_ScreenRecording || type == MediaType_Compound;
+}
+
+// What goes on once the scene was asked about some of the items: its answer alone, or, with
+// kKeepReadyItemsProperty set, the answer together with the items it was not asked about.
+MediaItems itemsAfterAnswer(
+    const QObject* presenter, const MediaItems& items, const MediaItems& asked, const MediaItems& answered)
+{
+    if (!presenter->property(kKeepReadyItemsProperty).toBool())
+        return answered;
+    MediaItems result;
+    MediaItems remaining = answered;
+    // The order of the request is kept. Each match is taken out of the answer, so an item the
+    // scene added back itself does not come twice.
+    for (IMvAbstractMediaItem* item : items) {
+        const bool accepted = remaining.removeOne(item);
+        if (accepted || !asked.contains(item))
+            result.append(item);
+    }
+    // What is left was put there by the scene, for example in place of another item.
+    return result + remaining;
 }
 }
 
@@ -280,7 +305,7 @@
         *handled = false;
     // The player is paused with sync before any download or resolution dialog can appear.
     MvCommandScope::pause(q, MvCommandScope::PausePlayerWithSync);
-    // Downloading runs first, so the resolution choice sees only items whose download succeeded.
+    // Downloading runs first, so the resolution choice sees no item whose download failed.
     MediaItems result = selectMediaItems(downloadMediaItems(items));
     if (result.isEmpty())
         MV_LOG(MvBaseLog::Note, QStringLiteral("download media item fail"));
@@ -321,17 +346,18 @@
     if (message.mediaItems().isEmpty())
         return items;
     // The scene performs the download and may change the message's list.
+    const MediaItems asked = message.mediaItems();
     q->sendMessageToScene(&message);
-    // Only what was to be downloaded goes on, and only what now is.
+    // Of what the scene leaves, only what now is downloaded goes on.
     MediaItems downloaded;
     const MediaItems answered = message.mediaItems();
-    // For example, with A local and B and C to download, if only B finishes the result is [B]: A
-    // is dropped as well.
     for (IMvAbstractMediaItem* item : answered) {
         if (item && !item->needDownload())
             downloaded.append(item);
     }
-    return downloaded;
+    // For example, with A local and B and C to download, if only B finishes the result is [B]: A
+    // is dropped as well. With kKeepReadyItemsProperty set it is [A, B].
+    return itemsAfterAnswer(q, items, asked, downloaded);
 }
 
 QList<IMvAbstractMediaItem*> MvTimelinePresenterPrivate::selectMediaItems(const MediaItems& items)
@@ -340,7 +366,7 @@
     MvSelectResolutionMediaItemMessage message;
     for (IMvAbstractMediaItem* item : items) {
         // Only stock items are examined; anything else passes through unchanged unless the scene
-        // is asked.
+        // is asked and kKeepReadyItemsProperty is not set.
         auto* stock = item && item->isStockItem() ? dynamic_cast<IMvStockMediaItem*>(item) : nullptr;
         if (!stock)
             continue;
@@ -353,9 +379,10 @@
     if (message.mediaItems().isEmpty())
         return items;
     // Once the scene is asked, its answer replaces the whole list, so items outside the message
-    // return only if the scene adds them.
+    // return only if the scene adds them or kKeepReadyItemsProperty is set.
+    const MediaItems asked = message.mediaItems();
     q->sendMessageToScene(&message);
-    return message.mediaItems();
+    return itemsAfterAnswer(q, items, asked, message.mediaItems());
 }
 
 QList<IMvAbstractMediaItem*> MvTimelinePresenterPrivate::selectVCGMediaItems(const MediaItems& items)
@@ -369,8 +396,9 @@
     }
     if (message.mediaItems().isEmpty())
         return items;
+    const MediaItems asked = message.mediaItems();
     q->sendMessageToScene(&message);
-    return message.mediaItems();
+    return itemsAfterAnswer(q, items, asked, message.mediaItems());
 }
 
 QList<IMvAbstractMediaItem*> MvTimelinePresenterPrivate::downloadAndSelectVCGItems(const MediaItems& items, bool* flag)
